The move command's storage tests read one block body at a time, so they say nothing about a file that holds several commands in a row. Add coverage that writes an arc, an empty command and a straight line as consecutive blocks, reads them back with one parser, and checks their order, their content and that the parser has left every block. A route made of several pieces depends on this.

The comment at the top of the file describes two storage helpers: one turns a command into text, the other parses a block body back into a command. The second ends with return command.Read_Block(parser), so a test learns whether that one block was read and what the command holds, but not where the parser stands afterwards. Move_Command.h describes a command as one piece of a unit's way, played one after the other, and promises that Read_Block reads to the end keyword and pops it. The second half of that promise matters when another block follows, and a helper for a single body does not check it.

A concrete input shows the gap. Suppose Read_Block returned true but left END_MOVE on the block stack. The present helper would still return true for a body that ends in END_MOVE, because it passes the result straight on. With three blocks in one text, Get_Block_Depth would be 1 after the first block instead of 0, and the new helper would return false there. With the documented behaviour the depth is 0 after each block, Next_Keyword finds the next MOVE, and three commands come back.

I prefer a separate helper to changing Read. Read takes only the inside of one block with its END_MOVE line and adds the MOVE line itself, which suits the tests that feed it hand-written bodies. A text of several blocks has to bring its own MOVE and END_MOVE lines, so giving Read both meanings would blur what its argument is. The new helper, Read_All, loops on Next_Keyword until the file ends and refuses any keyword other than MOVE between blocks. Each block is read into a fresh Move_Command, so values from the arc cannot stay behind in the commands that follow it.

The order of arc, empty command, straight line is deliberate. The empty command is written with circle lines of its own, and the reader has to get past them and still stop at the right END_MOVE. The straight line comes last, so it is only reached if both earlier blocks are closed properly. I compare each command by writing it again and matching the text: this covers the kind and the values that belong to that kind. Numbers such as 12.125 and -2.25 are exact in binary and short in decimal, so formatting should not disturb the comparison.

The test asserts the number of commands before it indexes the result, so a missing block fails cleanly instead of reading past the end of the vector. The opening comment speaks of two helpers and says that both share the keyword table, which stops being true with a third, so it has to be reworded. Production code does not change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a move command measures, cuts, shifts, lists and stores its path, for straight lines,
  * arcs and the empty kind. Geometry tests call the command directly and compare it with
- * hand-worked numbers. Storage tests go through two helpers: one turns a command into text, the
- * other parses a block body back into a command, so the output of the first can feed the second.
- * Both share one keyword table and must add the command's own words to it before any text is
+ * hand-worked numbers. Storage tests go through three helpers: one turns a command into text, the
+ * others parse one block body or several whole blocks back, so the first can feed the others.
+ * All share one keyword table and must add the command's own words to it before any text is
  * handled.
  */
 #include "orders/Move_Command.h"
@@ -69,6 +69,25 @@
   // both steps come before it.
   parser.Begin_Block(END_MOVE);
   return command.Read_Block(parser);
+}
+
+// Reads whole MOVE blocks, one after the other, with a single parser until the text ends. A block
+// that is read but not popped counts as a failure, as the next one would then be nested in it.
+bool Read_All(const std::string &text, std::vector<Move_Command> &commands) {
+  Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(text.begin(), text.end())), &Block_Table());
+  Move_Command::Add_Keyword_Tables(parser);
+  while (parser.Next_Keyword()) {
+    if (parser.Get_Keyword() != MOVE) {
+      return false;
+    }
+    parser.Begin_Block(END_MOVE);
+    Move_Command command;
+    if (!command.Read_Block(parser) || parser.Get_Block_Depth() != 0) {
+      return false;
+    }
+    commands.push_back(command);
+  }
+  return true;
 }
 
 // The second map coordinate is z but is stored in the y of a Vec2, hence the mixed names.
@@ -321,6 +340,26 @@
   EXPECT_EQ(read.arc.clockwise, 1);
 }
 
+TEST(Move_Command, Written_Blocks_Read_Back_One_After_The_Other) {
+  // The straight line comes last, so it is reached only if both blocks before it are closed.
+  const std::vector<Move_Command> commands = {
+      Move_Command::Arc({-3.5f, 12.125f}, 7.75f, 6.0f, 0.75f, true),
+      Move_Command(),
+      Move_Command::Straight({1.5f, -2.25f}, {-8.0f, 0.5f}),
+  };
+  std::string text;
+  for (const Move_Command &command : commands) {
+    text += "MOVE\n" + Written(command) + "END_MOVE\n";
+  }
+  std::vector<Move_Command> read;
+  ASSERT_TRUE(Read_All(text, read));
+  ASSERT_EQ(read.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // The text holds the kind and the values that belong to it.
+    EXPECT_EQ(Written(read[i]), Written(commands[i])) << "at " << i;
+  }
+}
+
 TEST(Move_Command, Values_That_Are_No_Numbers_Are_Not_Taken) {
   Move_Command straight;
   ASSERT_TRUE(Read("MOVE_COMMAND_TYPE 1\n"
